On frosted glass, an intensity word that is not in the intensity table is handled in two ways. `strength` gives it the value of the first entry, "Soft", but `displayColor` raises the saturation as it does for "Rich" and "Vivid". Such a row would be as faint as "Soft" and yet more saturated. An unknown word, including an empty or wrongly cased one, should count as the table's first entry in both respects, so that `displayColor` returns the colour untouched. Results for the three known words, for liquid glass and for solid cards must stay as they are.

The strength of a row's tint and its saturation both depend on the intensity word, but the two answers come from separate tests. `strength` walks the table and falls back to `table.front().second` when no entry matches. `displayColor` never looks at the table. On frosted glass it compares the word with the literal "Soft", returns the colour unchanged on a match, and otherwise sets the factor to `frostedSaturationBoost`.

For the known words the two tests agree. They part for a word that the table does not hold. `strength` treats it as the first entry, which is "Soft", while `displayColor` treats it as anything but "Soft". The result is a mixture that no valid setting can produce: the faintest strength together with the raised saturation.

Take the colour with red 200, green 120 and blue 120, whose HSV saturation is 0.4, and the word "Medium" on frosted glass. Today `strength` returns 0.18 for the frosted table, the same as for "Soft". `displayColor` multiplies the saturation by 1.15, which gives 0.46, so the colour comes back as roughly 200, 108, 108. With the new behaviour the strength is still 0.18 and the colour stays 200, 120, 120. The word "Rich" gives 0.3 and the boosted colour both before and after.

This does not show in the rows as the program paints them today. The row painter takes its intensity from the settings, and both intensity preferences accept only "Soft", "Rich" and "Vivid", so a stray stored word already reads as the default. The gap lies in the public forms of `fadeAmount` and `displayColor` that take the word as an argument. Since `strength` states that an unknown word is no error, its companion should hold to the same rule.

The smallest remedy would be to widen the comparison in `displayColor`, so that it also returns early when `namesIntensity` turns the word down. That would give the right result today, but it would leave two definitions of the fallback, one by position in the table and one by spelling. The comment above `frostedIntensities` already warns that renaming "Soft" there alone would change which colours are boosted. I prefer to remove the reason for that warning.

So I want a single lookup, `entryFor`, that turns a word into a table entry and falls back to the first one. `strength` then returns that entry's second member and nothing more. The saturation rule asks the same function which entry the word stands for and checks whether it is the first one. Both answers rest on one decision and cannot drift apart.

To recognise the first entry I compare addresses, not strengths. `entryFor` returns a reference into the table that it is given, and the table is a function-local static, so the reference stays valid and the comparison is exact. Comparing the doubles would also work with the present numbers, but it would go wrong if a later tuning gave two entries the same strength.

The choice of factor moves into a small function, `saturationBoost`, which returns an optional double. It returns `nullopt` for solid cards and for the first frosted entry, because in both cases the colour is shown as it is. An optional says this more plainly than a factor of 1.0 would. A factor of 1.0 would also send the colour through the HSV conversion, which sets alpha to 1.0, whereas the early return hands back the very same `QColor`.

That last point has a consequence for translucent colours. With an unknown word on frosted glass, a translucent input comes back opaque today, because it takes the boosted path. Afterwards it keeps its alpha, exactly as it does for "Soft". This follows from treating the word as the first entry, and I see no reason to make an exception. Colours that really are boosted still come back opaque.

The match remains exact, including case. "soft" and the empty string are therefore unknown words, and on frosted glass they now leave the colour alone where they used to boost it. "rich" is unknown as well, so it counts as "Soft" and not as "Rich". Accepting other spellings would change what `strength` returns for them, and I leave that out. On liquid glass the factor is `liquidSaturationBoost` whatever the word is, so an unknown word already gives the same saturation as "Soft" there. The invalid colour still comes back unchanged, since the `isValid` test stays next to the early return.

Some comments have to follow. The one above `frostedIntensities` says that `displayColor` compares with the word "Soft", which stops being true, so it should say that the place in the table decides. The liquid table deserves a remark too: its fallback is "Soft" with 0.26, while the default of the liquid preference is "Rich", and a reader could easily take one for the other. The summary at the top of the file should state the common rule. Nothing in the header has to change, because both helpers can live in the anonymous namespace and `strength` keeps its signature.

A test should pin down that `displayColor` with `Style::frosted` and "Medium", "soft" or an empty string returns the input colour, including its alpha. It should also check that `fadeAmount` gives the same value for those words as for "Soft", so that the two stay tied together. As a counterweight, "Rich" and "Vivid" must still raise the saturation of a muted colour on frosted glass. On liquid glass an unknown word must give the same colour as "Soft", and on solid cards the colour must come back unchanged.

@@ -4,7 +4,8 @@
  * cards come first, then liquid glass, then frosted. fadeAmount and displayColor each have a form
  * that reads style and intensity from the store and passes them to a second form, which depends
  * only on its arguments. A stored value that is no known colour gives nullopt, which swatch draws
- * as an empty circle.
+ * as an empty circle. An intensity word that the style's table does not hold counts as the table's
+ * first entry, for the strength and for the saturation alike.
  */
 #include "model/RowColor.h"
 
@@ -58,6 +59,33 @@
     return std::clamp(static_cast<int>(std::round(f * 255.0)), 0, 255);
 }
 
+// The table entry that an intensity word stands for. An unknown word is no error: it stands for
+// the first entry, the weakest. The match is exact, including case, so "rich" is unknown, and so is
+// the empty word. The table must not be empty.
+const RowColor::Intensity& entryFor(const std::vector<RowColor::Intensity>& table,
+                                    const QString& word) {
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&word](const RowColor::Intensity& entry) { return entry.first == word; });
+    return found != table.end() ? *found : table.front();
+}
+
+// The factor by which a style raises a colour's saturation, or nullopt where the colour is shown
+// as it is: on solid cards, and on frosted glass at the weakest intensity.
+std::optional<double> saturationBoost(RowColor::Style style, const QString& intensity) {
+    if (style == RowColor::Style::solid)
+        return std::nullopt;
+    // Liquid glass boosts every intensity alike, "Soft" included, so the word does not matter.
+    if (style == RowColor::Style::liquid)
+        return RowColor::liquidSaturationBoost;
+    // The entry is compared, not the word, so that an unknown word counts as the weakest here too:
+    // "Medium" gets the strength of "Soft" and must not be boosted like "Rich".
+    const std::vector<RowColor::Intensity>& table = RowColor::frostedIntensities();
+    if (&entryFor(table, intensity) == &table.front())
+        return std::nullopt;
+    return RowColor::frostedSaturationBoost;
+}
+
 } // namespace
 
 const QStringList& RowColor::names() {
@@ -70,9 +98,9 @@
     return list;
 }
 
-// The first entry doubles as the fallback in strength, so its place matters and the table must not
-// be empty. displayColor also compares with the word "Soft", so renaming it here alone would
-// change which colours are boosted.
+// The first entry doubles as the fallback for an unknown word, so its place matters and the table
+// must not be empty. It is also the one intensity at which frosted glass leaves a colour's
+// saturation as it is; its place decides that, not the word "Soft".
 const std::vector<RowColor::Intensity>& RowColor::frostedIntensities() {
     static const std::vector<Intensity> table = {{QStringLiteral("Soft"), 0.18},
                                                  {QStringLiteral("Rich"), 0.3},
@@ -80,6 +108,8 @@
     return table;
 }
 
+// The first entry is the fallback here too: an unknown word counts as "Soft", although the
+// setting's default on liquid glass is "Rich".
 const std::vector<RowColor::Intensity>& RowColor::liquidIntensities() {
     static const std::vector<Intensity> table = {{QStringLiteral("Soft"), 0.26},
                                                  {QStringLiteral("Rich"), 0.4},
@@ -193,11 +223,7 @@
 
 // An unknown word is no error and gets the strength of the table's first entry.
 double RowColor::strength(const std::vector<Intensity>& table, const QString& name) {
-    for (const auto& [word, value] : table) {
-        if (word == name)
-            return value;
-    }
-    return table.front().second;
+    return entryFor(table, name).second;
 }
 
 double RowColor::fadeAmount(const std::optional<QString>& value,
@@ -230,20 +256,14 @@
 }
 
 QColor RowColor::displayColor(const QColor& color, Style style, const QString& intensity) {
-    if (style == Style::solid || !color.isValid())
+    // Without a boost the very same colour goes back, its alpha included.
+    const std::optional<double> boost = saturationBoost(style, intensity);
+    if (!boost || !color.isValid())
         return color;
-    double factor = liquidSaturationBoost;
-    // "Soft" leaves a colour as it is on frosted glass only; on liquid glass it is boosted like
-    // the other intensities.
-    if (style == Style::frosted) {
-        if (intensity == u"Soft")
-            return color;
-        factor = frostedSaturationBoost;
-    }
     const QColor hsv = color.toRgb().toHsv();
     // Capped because fromHsvF takes saturation only up to 1.0: a colour boosted from 0.8 to 1.2
     // ends at 1.0. A pure grey has saturation 0 and stays grey.
-    const float saturation = std::min(1.0f, static_cast<float>(hsv.hsvSaturationF() * factor));
+    const float saturation = std::min(1.0f, static_cast<float>(hsv.hsvSaturationF() * *boost));
     // Hue and value are kept, but alpha is set to 1.0, so a translucent input comes back opaque.
     return QColor::fromHsvF(hsv.hsvHueF(), saturation, hsv.valueF(), 1.0f).toRgb();
 }
